The published names of the key levels and scan modes are tied to their enum values only by their place in a list. If someone reorders either enum, inserts a value between existing ones, or puts a name in the wrong place, the keyboard still builds and then publishes a value under another value's name. A comment asking for care is the only protection.

We want the build to fail when a listed name does not stand where its value belongs. The names published today, their order, and the references callers may keep must stay as they are.

`KeyLevelNames` and `ScanModeNames` each return a `TEnumNames` built from three string literals. The comment above the first says plainly that the list carries names without values, so a name finds its level by position alone. The comment above the second says the same for the scan modes. The link between the name "klShift" and the enumerator `klShift` is therefore just that both are second, and the link exists only in the reader's head.

That is the weakness to repair. The results are right as long as the enums and the lists agree, and the comments state that they are meant to. But the compiler has no part in it: a string literal says nothing about the enumerator it stands for, so an enum that changes in its own header leaves these lists valid C++ with a different meaning. Nothing fails at the point of the mistake, and the wrong name appears later, wherever a value is turned into text or text into a value.

Take the scan modes with today's order: value 0 gives "smNone", 1 gives "smRowColumn" and 2 gives "smStep". Suppose the enum is rearranged so that `smStep` is 1 and `smRowColumn` is 2. The present list still puts "smRowColumn" at index 1, so `smStep` is published as "smRowColumn" and the other way round. Inserting a new mode at value 1 is just as bad: the new mode takes the name "smRowColumn", `smRowColumn` becomes "smStep", and `smStep`, now 3, has no name at all.

This probably matters most for the scan mode, because a property of that kind is likely saved in forms by name. A form written while the names are wrong would then carry the wrong word, and correcting the list afterwards would make that form load as a different mode. The key level is probably less exposed, but a wrong name there is still misleading, and both lists share the same cause, so I want to treat them the same way.

The remedy is to write each name next to the enumerator it belongs to and let the compiler compare that enumerator with its index. A small `TEnumEntry` holds a value and its name, and `EntriesFollowValues` walks an array of them and returns false as soon as an entry's value, converted to `std::size_t`, differs from its index. A `static_assert` in each function uses that result. In the rearranged example, the entry at index 1 holds `smRowColumn` with value 2, the function returns false, and the build stops with a message that names the enum to look at. With today's order it returns true and the build goes on.

A shorter option is to keep the string lists and assert beside them that `klShift` is 1 and `klAltGr` is 2. That catches a change in the enum but not a slip in the list: someone could swap two literals and the assertion would still hold. With pairs, swapping two whole entries fails the check, and a name paired with the wrong enumerator is easy to see because both words stand on the same line. I also considered producing the names from the enumerators with a stringizing macro, but then renaming an enumerator in C++ would silently rename what is published. The names should stay literals, so that such a rename is a separate and deliberate decision.

The `TEnumNames` object itself still has to come out the same. `NamesOf` expands the entries through an index sequence into the same kind of braced list that is there now, so the type receives three names in the same order, as `const char*` values that point at string literals. The result still initializes a function-local static, so it is built on the first call and every later call returns the same object. A reference that a caller keeps remains good.

The element type comes from `decltype(klNormal)` and `decltype(smNone)`, which ties each array to its enum without repeating the enum's type name. The arrays are `static constexpr`, so the assertion can read them as constants. A negative enumerator becomes a very large number in the conversion and fails the comparison, which is right, since it could not be an index. The helpers go into an unnamed namespace because no other file needs them, and they need `<cstddef>` and `<utility>`.

The check has one limit. It sees only the values that are listed, so an enumerator appended after `klAltGr` or `smStep` without an entry passes, since C++ gives no plain way to ask an enum for its last value. Such a value has no name today either, so this case gets no worse, and the comment above the check says that it covers listed values only. The comments on the two functions also have to change, because position is no longer something that only the reader keeps track of.

The ordering rule needs no runtime test, because a violation does not build. What a test should pin down is the output: the key levels yield "klNormal", "klShift", "klAltGr" and the scan modes "smNone", "smRowColumn", "smStep", in that order. It should also check that two calls of the same function return the same address. To try the guard by hand, it is enough to swap two entries in one array and confirm that the assertion's message appears.

@@ -2,6 +2,9 @@
 // information, after those it inherits.
 
 #include "tastora/runtime/keyboard/TastoraTypeInfo.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "tastora/platform/streaming/ClassRegistry.h"
 #include "tastora/platform/streaming/TypeInfo.h"
@@ -9,17 +12,61 @@
 
 namespace tastora {
 
-// The list carries names without values, so a name finds its level by position alone: keep the
-// order of the level enum. It is built on the first call and the same object is returned after
-// that, so callers may keep the reference.
+namespace {
+
+// A value of an enum and the name it is published under. The name is spelled out, so that renaming
+// the enumerator does not rename what forms may hold.
+template <typename TEnum>
+struct TEnumEntry {
+  TEnum Value;
+  const char* Name;
+};
+
+// TEnumNames finds a name by position, so each entry has to stand at the index its value has.
+// Only listed values are checked: one appended to the enum still needs its entry here.
+template <typename TEnum, std::size_t N>
+constexpr bool EntriesFollowValues(const TEnumEntry<TEnum> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].Value) != i) return false;
+  }
+  return true;
+}
+
+template <typename TEnum, std::size_t N, std::size_t... Index>
+TEnumNames NamesOf(const TEnumEntry<TEnum> (&entries)[N], std::index_sequence<Index...>) {
+  return TEnumNames{entries[Index].Name...};
+}
+
+// The names of the entries, in their order.
+template <typename TEnum, std::size_t N>
+TEnumNames NamesOf(const TEnumEntry<TEnum> (&entries)[N]) {
+  return NamesOf(entries, std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
+// The entries keep the order of the level enum, which the assertion checks. The list is built on
+// the first call and the same object is returned after that, so callers may keep the reference.
 const TEnumNames& KeyLevelNames() {
-  static const TEnumNames n{"klNormal", "klShift", "klAltGr"};
+  static constexpr TEnumEntry<decltype(klNormal)> entries[] = {
+      {klNormal, "klNormal"},
+      {klShift, "klShift"},
+      {klAltGr, "klAltGr"},
+  };
+  static_assert(EntriesFollowValues(entries), "the key level names must follow the order of the level enum");
+  static const TEnumNames n = NamesOf(entries);
   return n;
 }
 
-// Matched by position as well: the name of a new mode goes at the place its value has in the enum.
+// Checked in the same way: the entry of a new mode goes at the place its value has in the enum.
 const TEnumNames& ScanModeNames() {
-  static const TEnumNames n{"smNone", "smRowColumn", "smStep"};
+  static constexpr TEnumEntry<decltype(smNone)> entries[] = {
+      {smNone, "smNone"},
+      {smRowColumn, "smRowColumn"},
+      {smStep, "smStep"},
+  };
+  static_assert(EntriesFollowValues(entries), "the scan mode names must follow the order of the mode enum");
+  static const TEnumNames n = NamesOf(entries);
   return n;
 }
 
